Storing a mapped preference value that equals the current client value leaves its stored form missing or out of date, so a wrong number can be saved. The stored form should follow the current mapping list in that case too, and mark the location dirty if requested.

PrefStoreValue clamps the incoming value and returns as soon as it equals s_values[pref]. For a mapped value that test is too narrow, because the lookup in the mapping list that decides the cached stored form comes after the return. The client value can be unchanged while the cached form is wrong. This happens in two situations: after PrefStoreStart, which leaves 0 and an empty cache, and after the mapping list has been replaced.

Take the pairs {0, 10} and {1, 11} on a freshly started store. Storing 0 finds 0 already there and returns, so no entry is cached and PrefGetStoredValue answers 0 instead of 10. The local profile is written from PrefGetStoredValue, so 0 is what gets saved. With my change, the same call goes on to the lookup, sees that 0 differs from 10, and caches 10. Storing 0 a second time finds 10 on both sides and returns with nothing done.

I considered filling the cache in PrefStoreStart, but that would not help when the list changes later. Comparing stored forms at the point of storing covers both situations. Unmapped values keep the plain early return. For a mapped value I ask PrefGetStoredValue for the present form, since it already treats a missing entry as equal to the client value. If the forms differ, the function carries on as for a changed value, so a caller that passes markDirty true gets its location marked. That is right, because the number to be saved has changed.

One case needs care. An unchanged value may be absent from a replaced list, and today that store returns quietly. It must not reach the ASSERT on mappingTerm now, so I return there first, while a changed value that is absent still asserts. A test should pin down the first store of 0 after the start, a repeated store that marks nothing, a store of the same value after the list is replaced, and the absent value.

@@ -2,8 +2,9 @@
  * Keeps the current state of each preference in fixed arrays indexed by pref id and reports
  * changes through a replaceable table of procedures. Loaders call the PrefStore* functions; the
  * PrefSet* functions reach the same code with markDirty true, apart from PrefSetWindowVisible,
- * which flips its bit in place. A store returns early when nothing changes; otherwise it writes
- * the state before it marks and broadcasts, so a listener that reads back gets the new state.
+ * which flips its bit in place. A store returns early when nothing changes, which for a mapped
+ * value includes its stored form; otherwise it writes the state before it marks and broadcasts,
+ * so a listener that reads back gets the new state.
  * PrefStoreStart must run before preferences are read or changed.
  */
 #include "Pref/Store/PrefStore.h"
@@ -328,10 +329,13 @@
     CheckPref(pref, PREF_VALUES);
     const PrefValueInfo& info = *PrefGetValueInfo(pref);
     // Clamped before the comparison, so an out-of-range value that clamps to the current one
-    // changes nothing.
+    // counts as unchanged.
     if (info.clampProc)
         value = info.clampProc(pref, value);
-    if (value == s_values[pref])
+    // A mapped value can keep its client value and still need a new stored form: PrefStoreStart
+    // leaves 0 with no cache entry, and the mapping list can be replaced.
+    const bool changed = value != s_values[pref];
+    if (!changed && !info.mapping)
         return;
     s_values[pref] = value;
     if (info.mapping) {
@@ -342,6 +346,11 @@
         const PrefValueMapping* mappingTerm = table + count;
         while (mappingPtr != mappingTerm && mappingPtr->clientValue != value)
             ++mappingPtr;
+        // An unchanged value is done when its stored form is current, or when a replaced list no
+        // longer holds it.
+        if (!changed &&
+            (mappingPtr == mappingTerm || PrefGetStoredValue(pref) == mappingPtr->storedValue))
+            return;
         ASSERT(mappingPtr != mappingTerm);
         StoredEntry* entry = s_storedCache.Find(info.key);
         // With pairs {2, 5} and {3, 3}, storing 2 caches 5 under the key. Storing 3 next deletes
